When a started program ends or fails to come up, the message for the tester shows the last ten lines of its standard error exactly as they were written. A program that repeats one warning over and over fills all ten lines with it, and the line that explains the failure is lost. Colour codes meant for a terminal show up as garbage, and a very long line swamps the message. These excerpts should stay short and readable: consecutive equal lines shown once with their number, colour codes gone, overlong lines cut with a remark. Short, distinct, plain lines should read as before.

The excerpt comes from lastErrorText, which asks the program's output for lastErrorLines(shownErrorLines), where shownErrorLines is 10. Whatever comes back is put unchanged behind the heading "The last lines of its standard error:". The limit therefore counts physical lines and says nothing about their content or length. That matters because this text is often the only hint a tester has: the messages in applications.cpp append it to a refusal or to the way the program ended.

The main problem is repetition. Suppose a program writes "Cannot load plugin" and then forty times "QPainter::setPen: Painter not active". At present the message shows ten copies of the painter warning, and the plugin line is not there at all. The ten lines are spent on a single piece of information, although the line that explains the failure is still kept by ChildOutput.

Raising shownErrorLines does not solve this. A larger number only moves the point at which a repeated warning hides the cause, and it makes every ordinary message longer. The number of lines read has to be separate from the number shown. I keep shownErrorLines at 10 and introduce readErrorLines with 200, so that the text is condensed first and the limit of ten then applies to what is left.

The condensing belongs in this file and not in ChildOutput. The declaration of lastErrorLines promises the last lines of the stream, and other code may want them raw. How a message looks is decided here, where the heading and the number of shown lines already stand. Free functions in the anonymous namespace are enough, because nothing about the object has to be remembered, so the class keeps its interface.

The new function condensed walks from the last line backwards. For each position it looks for the nearest earlier line that differs, treats everything in between as one run, and puts one entry in front of those already collected. It stops at ten entries or at the start of the text. Going backwards keeps the lines nearest to the end, which are the ones the present code prefers too. In the example above the result has two entries: "Cannot load plugin" and "QPainter::setPen: Painter not active (40 times)".

The number needs some care, because only 200 lines are read. If the same warning comes 5000 times, the window holds nothing else, and "(200 times)" would be a false statement. So when a run reaches the first line read and the window is full, the text says "(at least 200 times)". A run that stops at a differing line inside the window is counted exactly. The same number in a shorter text that was read completely is exact as well.

There is one limit that this check can't detect. ChildOutput keeps at most 1 MiB of a stream, and after keepLittleOutput only 16 KiB, so with long lines the kept text may hold fewer than 200 lines although earlier ones were dropped. The count then covers only the lines that are still kept. I accept that, since the number is a hint for a reader and no caller should calculate with it, but keepLittleOutput should carry a remark about it.

Colour codes are removed before lines are compared. Otherwise two warnings that look equal on a terminal but differ in their colouring would count as different. The regular expression matches control sequences that begin with ESC and "[", which covers the usual colouring; other escape sequences stay as they are. A side effect is that standard error consisting of nothing but such a sequence becomes empty, and then the existing isEmpty test in lastErrorText leaves out the heading, which is what a reader would want.

Length is the last concern. A single line can be as long as the kept stream allows, and today it goes into the message in full. I cut after 500 characters and say how many are missing, so a line of 700 characters shows its first 500 followed by "... (characters left out: 200)". Lines are compared in full before they are cut, so two long lines that differ only near their end are not wrongly merged. The cut also avoids splitting a surrogate pair, in which case 499 code units stay.

Building the texts has a trap of its own. A program's error line may well contain "%1" or "%2", and if it went through chained arg calls, a later call would replace a marker inside the program's own words. For that reason the line is always joined with +, and arg only ever works on the fixed remark. Empty lines are a small special case: several in a row become a single one without a number, since "(3 times)" behind nothing would only puzzle the reader.

For ordinary output nothing should change. Up to ten short, distinct, plain lines come out joined as they went in, and of a longer series of such lines the last ten are shown, because each one forms a run of length one. An empty text splits into one empty line and joins back to an empty text, so a silent program still gets no heading. The existing expectations about endText should hold too, since it simply includes what lastErrorText returns; an existing test that writes the same line twice in a row would be the exception, and that still has to be checked.

A test should start programs that write to standard error and look at lastErrorText once the output has been read. It should pin down that a distinct line before forty equal ones is still shown, that 300 equal lines give "at least 200 times", that coloured and uncoloured copies of a line count as equal, and that a line of exactly 500 characters stays whole while one of 501 is cut. A line containing "%1" should come through literally, and twelve distinct lines should still give the last ten.

@@ -4,14 +4,18 @@
  * gone, killed and settled are set only as the methods are called: isGone first asks the child
  * whether it has ended and only then looks through the machine's processes, settle also needs all
  * output read, and end asks before it kills. The pidfd descriptor lives until the child has ended
- * or the object goes.
+ * or the object goes. Messages show the end of standard error condensed: equal lines in a row once
+ * with their number, no colours, and overlong lines cut.
  */
 #include "runner/applications/startedprogram.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,56 @@
 
 namespace {
 
-/// How many lines of standard error a message shows.
+/// How many lines of standard error a message shows, equal ones in a row counting as one.
 constexpr int shownErrorLines = 10;
+/// How many lines are looked at to find those.
+constexpr int readErrorLines = 200;
+/// How much of a single line a message shows.
+constexpr int shownLineLength = 500;
+
+/// The line without the sequences that only colour it on a terminal.
+QString plainLine(QString line) {
+    static const QRegularExpression sequences(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    return line.remove(sequences);
+}
+
+/// The line itself, or its beginning and how much is missing.
+QString shortLine(const QString& line) {
+    if (line.size() <= shownLineLength)
+        return line;
+    // A surrogate pair is not cut in two.
+    const int kept =
+        line.at(shownLineLength - 1).isHighSurrogate() ? shownLineLength - 1 : shownLineLength;
+    // The line is no part of the pattern: it may have a "%1" of its own.
+    return line.left(kept) +
+           QStringLiteral("... (characters left out: %1)").arg(line.size() - kept);
+}
+
+/// The last lines of what was read of standard error, in the form for a message.
+QString condensed(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    // Backwards, since the lines nearest to the end are wanted.
+    auto next = lines.crbegin();
+    while (next != lines.crend() && shown.size() < shownErrorLines) {
+        const QString line = plainLine(*next);
+        const auto other = std::find_if(next, lines.crend(), [&line](const QString& each) {
+            return plainLine(each) != line;
+        });
+        const auto count = std::distance(next, other);
+        QString entry = shortLine(line);
+        if (count > 1 && !line.isEmpty()) {
+            // There may be more of them before the first line that was read.
+            const bool isOpen = other == lines.crend() && lines.size() >= readErrorLines;
+            entry += (isOpen ? QStringLiteral(" (at least %1 times)")
+                             : QStringLiteral(" (%1 times)"))
+                         .arg(count);
+        }
+        shown.prepend(entry);
+        next = other;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -75,6 +127,7 @@
 }
 
 void StartedProgram::keepLittleOutput() {
+    // From now on lastErrorText counts equal lines only among those that stay.
     m_process->output()->keepLittle();
 }
 
@@ -107,7 +160,9 @@
 }
 
 QString StartedProgram::lastErrorText() const {
-    const QString lines = output().lastErrorLines(shownErrorLines);
+    // More is read than shown, so that a line written over and over does not push out what came
+    // before it.
+    const QString lines = condensed(output().lastErrorLines(readErrorLines));
     return lines.isEmpty() ? QString()
                            : QStringLiteral("\nThe last lines of its standard error:\n") + lines;
 }
